The storefront settings test can pass for the wrong reason. Its missing-row check runs while the row still holds an unreadable ETA, which gives the defaults by itself, so it proves nothing about a missing row. Each of the two failure checks should confirm its own cause. The test should also show that stored values come back once the ETA is readable again.

The end of `StoredValuesAndFallbacks` sets `storefront_eta_min` to `'soon'`, expects the defaults, then deletes from `pos_settings` and expects the defaults again. `load_storefront_settings` never fails and answers any database failure with the same default record. The second expectation therefore starts from a row that already yields the defaults. If the delete did nothing, the unreadable ETA would still produce an ETA of 30 and a minimum of 0, and the check would pass.

The cause is that the two failure states overlap, so I want a readable, non-default row between them. Setting the ETA back to 45 does that. It also tests what the existing comment only claims, namely that the minimum of 15000 and the disabled flag are still stored while the loader reports 0 and true. Using a fresh database for the missing-row case looks simpler, but a fresh database reads as the defaults too, so a delete without effect would again go unnoticed.

Separating the states still leaves the reason for each fallback hidden, because the loader swallows it. `read_storefront_settings` performs the same read but throws `DbError`, and its `kind` tells the causes apart. A small helper calls it and compares the kind: `column_type` for the text in an integer column, `no_row` after the delete. I prefer this to `EXPECT_THROW`, which would check only the exception type and accept either kind in either place. The helper also has to record a failure when the read succeeds, otherwise a read that throws nothing would pass silently. Both functions take the connection lock themselves, so the helper must be called without that lock held, which is the case here because `exec` releases it on return.

Two examples show the difference. Suppose the delete matched no row: today the ETA is still `'soon'`, the loader returns the defaults and the test passes. With the repaired row, the loader returns an ETA of 45 and a minimum of 15000, so `expect_defaults` fails, and the helper reports that the settings were read. Now suppose a failed load wrote the defaults back over the row: today both fallback checks still pass. After the repair, the minimum would read 0 instead of 15000 and the test would fail.

After the repair I check all eight fields rather than just the ETA, since the point is that the rest of the record survives the failed read. `auto_accept` and `allow_delivery` are expected to be true, which equals their defaults, so those two add little alone; the other six carry the proof because their stored values differ from the defaults. The existing expectations all stay, and the missing row must still give the full default record. Only the test changes, and the new expectations follow from the documented behaviour of the two readers, so they should hold with the program as it stands.

@@ -31,6 +31,17 @@
     EXPECT_EQ(s.banner_note, "");
 }
 
+// The loader hides why it fell back. The throwing read names the cause, so a fallback cannot pass
+// for the wrong reason.
+void expect_read_failure(const Db& db, DbErrorKind kind) {
+    try {
+        read_storefront_settings(db);
+        ADD_FAILURE() << "the settings were read";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind, kind) << e.what();
+    }
+}
+
 TEST(Storefront, StoredValuesAndFallbacks) {
     Db db = fresh_db();
     expect_defaults(load_storefront_settings(db));
@@ -53,11 +64,27 @@
 
     // One unreadable column makes the whole record fall back, not just that field.
     exec(db, "UPDATE pos_settings SET storefront_eta_min = 'soon' WHERE id = 1");
+    expect_read_failure(db, DbErrorKind::column_type);
     // The stored minimum of 15000 and the disabled flag are still readable, yet 0 and true come
     // back.
     expect_defaults(load_storefront_settings(db));
 
+    // With a readable ETA the other stored values are back: the fallback did not touch the row.
+    // It also leaves a row without defaults for the delete below, so only its absence can bring
+    // them.
+    exec(db, "UPDATE pos_settings SET storefront_eta_min = 45 WHERE id = 1");
+    auto repaired = load_storefront_settings(db);
+    EXPECT_FALSE(repaired.enabled);
+    EXPECT_TRUE(repaired.auto_accept);
+    EXPECT_EQ(repaired.eta_minutes, 45);
+    EXPECT_EQ(repaired.min_order_cents, 15000);
+    EXPECT_EQ(repaired.delivery_fee_cents, 990);
+    EXPECT_TRUE(repaired.allow_delivery);
+    EXPECT_FALSE(repaired.allow_pickup);
+    EXPECT_EQ(repaired.banner_note, "Kapıda ödeme");
+
     exec(db, "DELETE FROM pos_settings");
+    expect_read_failure(db, DbErrorKind::no_row);
     expect_defaults(load_storefront_settings(db));
 }
 
